Replacing a file hides what goes wrong while its temporary file is prepared. If the lock cannot be taken, the caller gets EAGAIN whatever the cause, and empty temporary files stay beside the target. If the permissions cannot be set, the replace still reports success, and the target may end up unreadable to other programs. A signal that interrupts a lock or a sync also counts as a failure.

Callers should get the real errno, with no temporary file left by a failed attempt. Interrupted locks and syncs should carry on. File systems that have no permissions to set must keep working.

The weak spot is the loop in CreateTemporary. It makes a file with mkostemp, then tests flock and SameFile in one condition. When either is false it takes the same else branch, which closes the descriptor and goes round again. Those two results mean very different things, and the loop throws the difference away.

When SameFile is false, a cleaner has removed the file between its creation and its lock. The name no longer belongs to this writer, so closing the descriptor and making another file is right. When flock itself fails, nobody has taken anything. The file still lies in the folder under its name, and the else branch closes it without an unlink.

Take a target orders.dat on a mount where flock fails with ENOLCK. The present loop runs for tries 0 to 9, makes a new file each time, and leaves ten empty files named orders.dat.tarvo-tmp- plus six characters. Then *fd is still -1 and the caller gets EAGAIN, which suggests that trying again may help. The next call adds up to ten more, because RemoveStaleTemporaries unlinks a candidate only after it has locked it, and that lock probably fails on such a mount too.

The second weakness is the fchmod call, whose result is ignored. mkostemp creates its file with mode 0600, so a failed fchmod leaves that mode in place and CreateTemporary still returns 0. If the old file has mode 0644 and fchmod fails with EIO, the replace goes on and the target becomes readable by its owner alone. The header promises path's permissions when keep_mode_of_old is set, and a return of 0 should mean that the promise is kept.

Signals are the third case. Commit() returns errno when fsync fails, EINTR included, so an interrupted sync abandons a replacement that a second fsync would finish. SyncFolderOf is worse placed: there the rename has already happened, and EINTR tells the caller that the write failed although the new bytes are under the target's name. An interrupted flock in the creation loop leaves its file behind in the same way as ENOLCK does.

These share one cause: each step checks its system call in its own way, and the removal of a failed temporary file exists only in the destructor of Replacement and in the cleaner. So I want three small pieces that every step uses: Uninterrupted, which repeats a call while errno is EINTR and otherwise returns 0 or errno; Discard, which removes and closes a temporary file; and MakeLocked, which makes and locks one file or leaves none.

I considered just adding an unlink to the else branch of the loop. That would remove the wrong file in one case: after a cleaner has freed the name, another writer may draw the same six characters, and an unlink by name would then hit that writer's file. Discard therefore asks SameFile first and unlinks only when the name still leads to the descriptor's file. The check and the unlink are two calls, so a tiny window remains when no lock is held, but it needs a cleaner and a repeated random name at the same moment.

Discard also fits the two places that already remove such files. In RemoveStaleTemporaries a candidate is unlinked when the lock is taken and SameFile holds, and it is closed in every case. Calling Discard after a successful lock and a plain close otherwise does exactly that. In the destructor of Replacement the unlink gains the SameFile check, which is true for a file that is still locked and not yet renamed, so an abandoned replacement still disappears.

MakeLocked reports a lost name as EAGAIN and passes other errors on as they are. The loop in CreateTemporary then continues only while err is EAGAIN, up to the same ten tries, now named kMostTries. With ENOLCK it makes one file, discards it and returns ENOLCK with *fd at -1. If cleaners really do take ten files in a row, the caller still gets EAGAIN, and in that case the word is accurate.

Reporting every fchmod error would be too strict. A file system without Unix permissions may refuse the call with EPERM, and some answer EOPNOTSUPP or ENOSYS; today a replace works there because the result is dropped. Since this process has just created the file, EPERM is most likely to mean such a file system rather than a foreign owner. SetMode treats those three as success, in the same spirit as SyncFolderOf, which already accepts EINVAL from a folder that cannot be synced. Other errors, such as EIO or EROFS, reach the caller.

When SetMode fails, the file is already made and locked and *fd is set. CreateTemporary has to discard it and put *fd back to -1 before returning. That matters for Replacement as well, because its destructor decides by fd_ whether there is something to discard; a closed descriptor left in fd_ would be closed a second time, possibly after the number had been reused. With the EIO example, the new lines return EIO, leave no temporary file, and the target keeps its old bytes and its 0644.

In Commit() the sync becomes an Uninterrupted call whose result is returned when it is not 0. In SyncFolderOf the same helper wraps fsync, and EINVAL is turned into 0 afterwards, so that exception stays. Append needs nothing, since a partial write has to advance its position and cannot be expressed as a call that is simply repeated.

The signatures stay as they are, and a successful replace gives the same file as before. The callers I know of compare the result with 0 or keep it as an error number, so a more precise errno should serve them. Whether any of them treats EAGAIN specially still has to be checked, but the value remains possible for the one case it describes.

A test should pin down that a replace leaves no name beginning with TemporaryPrefix(target) in the folder, both on success and on failure. A convenient failure is a target that is an existing folder: the rename fails, the error comes back and the temporary file must be gone. A stale file that nobody locks should still be removed, and one whose lock is held should stay. The ENOLCK and EIO paths need a file system or a substituted call that produces them, so they probably have to be covered by reading rather than by an ordinary unit test.

@@ -17,11 +17,46 @@
 
 constexpr const char kTemporaryMark[] = ".tarvo-tmp-";
 constexpr size_t kRandomPart = 6;  // the XXXXXX of mkostemp
+constexpr int kMostTries = 10;     // to make a file that no cleaner takes
+
+// Makes a call again for as long as a signal interrupts it. Returns 0 or
+// errno.
+template <typename Call>
+int Uninterrupted(Call call) {
+  while (call() != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
 
 bool SameFile(int fd, const std::string& path) {
   struct stat by_fd, by_path;
   return ::fstat(fd, &by_fd) == 0 && ::lstat(path.c_str(), &by_path) == 0 &&
          by_fd.st_dev == by_path.st_dev && by_fd.st_ino == by_path.st_ino;
+}
+
+// Removes a temporary file and closes it, which ends its lock. Once a cleaner
+// took the file, its name may be another writer's: that file stays.
+void Discard(int fd, const std::string& name) {
+  if (SameFile(fd, name)) ::unlink(name.c_str());
+  ::close(fd);
+}
+
+// Makes one temporary file from the template in name, and locks it. Returns
+// 0 with its descriptor, or errno with no file left behind. A cleaner
+// elsewhere may take the file between its creation and the lock: then the
+// name is no longer this file's, and the result is EAGAIN.
+int MakeLocked(int* fd, std::string* name) {
+  int made = ::mkostemp(name->data(), O_CLOEXEC);
+  if (made < 0) return errno;
+  int err = Uninterrupted([made] { return ::flock(made, LOCK_EX); });
+  if (err == 0 && !SameFile(made, *name)) err = EAGAIN;
+  if (err != 0) {
+    Discard(made, *name);
+    return err;
+  }
+  *fd = made;
+  return 0;
 }
 
 mode_t CreationMode() {
@@ -30,15 +65,21 @@
   return 0666 & ~mask;
 }
 
+// Gives a file of this process its mode. A file system without modes (EPERM,
+// EOPNOTSUPP or ENOSYS) has nothing to set. Returns 0 or errno.
+int SetMode(int fd, mode_t mode) {
+  int err = Uninterrupted([fd, mode] { return ::fchmod(fd, mode); });
+  if (err == EPERM || err == EOPNOTSUPP || err == ENOSYS) return 0;
+  return err;
+}
+
 // One replacement of a target: a locked temporary file beside it, renamed
 // over it by Commit(); dropped without a commit, the temporary file goes.
 class Replacement {
  public:
   explicit Replacement(std::string path) : path_(std::move(path)) {}
   ~Replacement() {
-    if (fd_ < 0) return;
-    ::unlink(temp_.c_str());
-    ::close(fd_);
+    if (fd_ >= 0) Discard(fd_, temp_);
   }
   Replacement(const Replacement&) = delete;
   Replacement& operator=(const Replacement&) = delete;
@@ -58,7 +99,8 @@
 
   // The lock is held through the rename, so no cleaner takes the file first.
   int Commit() {
-    if (::fsync(fd_) != 0) return errno;
+    int err = Uninterrupted([this] { return ::fsync(fd_); });
+    if (err != 0) return err;
     if (::rename(temp_.c_str(), path_.c_str()) != 0) return errno;
     ::close(fd_);
     fd_ = -1;
@@ -89,8 +131,11 @@
     int fd = ::open(candidate.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) continue;
     // A writer that is alive holds its lock; a crashed one holds nothing.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && SameFile(fd, candidate)) ::unlink(candidate.c_str());
-    ::close(fd);
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      Discard(fd, candidate);
+    } else {
+      ::close(fd);
+    }
   }
   ::closedir(dir);
 }
@@ -106,30 +151,29 @@
 int CreateTemporary(const std::string& path, bool keep_mode_of_old, int* fd, std::string* name) {
   *fd = -1;
   RemoveStaleTemporaries(path);
-  // A cleaner elsewhere may take a file between its creation and the lock:
-  // then the name is no longer this file's, and another is made.
-  for (int tries = 0; tries < 10 && *fd < 0; ++tries) {
+  // Only a file that a cleaner took is worth another try.
+  int err = EAGAIN;
+  for (int tries = 0; tries < kMostTries && err == EAGAIN; ++tries) {
     *name = TemporaryPrefix(path) + std::string(kRandomPart, 'X');
-    int made = ::mkostemp(name->data(), O_CLOEXEC);
-    if (made < 0) return errno;
-    if (::flock(made, LOCK_EX) == 0 && SameFile(made, *name)) {
-      *fd = made;
-    } else {
-      ::close(made);
-    }
+    err = MakeLocked(fd, name);
   }
-  if (*fd < 0) return EAGAIN;
+  if (err != 0) return err;
   mode_t mode = CreationMode();
   struct stat old;
   if (keep_mode_of_old && ::stat(path.c_str(), &old) == 0) mode = old.st_mode & 07777;
-  ::fchmod(*fd, mode);
-  return 0;
+  err = SetMode(*fd, mode);
+  if (err != 0) {
+    Discard(*fd, *name);
+    *fd = -1;
+  }
+  return err;
 }
 
 int SyncFolderOf(const std::string& path) {
   int folder = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder < 0) return errno;
-  int err = ::fsync(folder) == 0 || errno == EINVAL ? 0 : errno;
+  int err = Uninterrupted([folder] { return ::fsync(folder); });
+  if (err == EINVAL) err = 0;
   ::close(folder);
   return err;
 }
